`printable` builds its result one byte at a time even for ordinary text, although messages and file names are nearly all printable ASCII that needs no escaping. Make it cheaper on such text, with exactly the same output for any input in both encodings.

Today the loop in `printable` takes a full turn for each printable ASCII byte. It loads the byte into `b`, tests it for a control, and finally reaches the `b < 0x80` branch, which appends that single character, advances `i` by one and continues. Each append has to check the capacity of `out` and update its length. Callers pass error messages through this function, and those are mostly plain words around a quoted argument, so the commonest kind of byte pays the per-character price. An error line is written rarely, so the gain is modest in absolute terms and grows with the length of the text.

The bytes that need no change usually stand next to each other, so I want to find the end of such a run and append it with one call. A single check that returns the whole text when nothing needs escaping would be simpler, but one tab or accented letter would send the entire text back to the slow path. Copying runs helps in both cases. The run has to stop at controls, at 0x7F, at the backslash, which the function promises to double, and at anything from 0x80 up, whose treatment depends on `utf8`. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above 0x7F.

With the scan at the head of the loop, the `b < 0x80` branch can no longer be reached, so it should go. The 22 bytes of `unknown option '--foo'` take 22 turns and 22 appends at present, and will take one turn and one append. For an `a`, a newline and a `b`, the runs are one byte long, so there are still three turns and the result is still `a\nb` with a written-out escape. Text without any plain bytes pays one extra failed test per turn, which I accept.

The scan checks `end` against `text.size()` before it reads, so a run that reaches the end of the text is safe, and an empty text never enters the loop. Tests should pin down runs at the start, in the middle and at the end of a text, split by a control, a backslash, 0x7F and a high byte, with `utf8` both true and false. The expected strings are those the function gives today.

@@ -176,7 +176,19 @@
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   };
+  // Bytes that stand for themselves in either encoding: printable ASCII but the backslash.
+  auto plain = [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; };
   for (std::size_t i = 0; i < text.size();) {
+    // Most of a message is plain, so a run of such bytes is copied in one go.
+    std::size_t end = i;
+    while (end < text.size() && plain(text[end])) {
+      ++end;
+    }
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     // These act on a terminal in either encoding, so they are handled before utf8 matters.
     if (b < 0x20 || b == 0x7F) {
@@ -205,11 +217,7 @@
       ++i;
       continue;
     }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    // Only bytes from 0x80 up get this far.
     if (!utf8) {
       // A single-byte terminal takes 0x80 to 0x9f for controls (0x9b: CSI).
       if (b < 0xA0) {
